When a data source is moved from one open dataset to another in the same state, its links and the program hear nothing, so controls can keep showing the dataset that was left. Make such a switch noticeable: links and OnStateChange should first see the source inactive and then see the state of the new dataset. This holds for a switch between any two open datasets. If a link makes the switch while an event of the old dataset is being passed on, the remaining links and the program's own event should no longer receive that event.

SetDataSet ends by calling updateState, and updateState returns at once when the state it arrives at equals state_. That test compares states only and takes no account of which dataset the state belongs to. If the source shows dataset A in dsBrowse and is given dataset B, also in dsBrowse, the comparison succeeds and the function leaves before it tells a link or fires OnStateChange.

Two open datasets in different states come out only slightly better. With A in dsBrowse and B in dsEdit, state_ becomes dsEdit, the links get one updateState call and OnStateChange fires once. A link distinguishes being active from being inactive, and it is active both before and after, so its ActiveChanged handler probably does not run. A grid that builds its columns there would keep the columns of A.

The links already understand the sequence they need, because closing one dataset and opening another produces it: inactive first, then the new state. I therefore make SetDataSet produce that sequence whenever the source was active before the switch. Consumers need no new handler, and a detail dataset that follows this source gets the chance to read its master values again.

One alternative is to drop the equality test in updateState. That would make the source repeat itself on calls that change nothing, and the links would still see active followed by active. Another is to turn enabled_ off and on around the switch, but a handler that asks for Enabled in between would get a wrong answer. Setting state_ to dsInactive and telling the links is the honest form, since state_ is exactly what the links are meant to see.

The place of the inactive announcement matters, because a handler may call SetDataSet itself. If the links were told between removing the source from A and adding it to B, a nested call could connect a third dataset, and the outer call would then carry on with B. I announce only after dataSet_ is set, FreeNotification is in place and addDataSource has returned. A nested call then finds a complete connection and replaces it properly, and the outer updateState simply evaluates whatever dataset is connected by then.

The consequence is that a link which asks for its dataset during the inactive announcement gets B and no longer A. That is already so today when an open dataset is replaced by a closed one, because dataSet_ is assigned before updateState runs. I keep that order.

Whether the source was active has to be recorded before anything changes, so wasActive is taken right after the circular-link check. Without it, a first connection could be mistaken for a switch if addDataSource already leads to updateState. I have not confirmed whether it does, so I also test state_ again after the connection is made. If state_ is already dsInactive at that point, the links have heard it and must not be told twice.

With these two tests the simple cases keep their single announcement. Going from an open dataset to null or to a closed one sets state_ to dsInactive and tells the links once, and the updateState that follows finds nothing new. Going from null to an open dataset skips the new block, because wasActive is false. A disabled source has dsInactive in state_ and skips it as well.

A link or an OnStateChange handler may raise while it is told of the inactive phase. If the exception simply left SetDataSet, state_ would stay dsInactive over an open dataset, and DataEvent would drop B's events until the next state change. So I catch the exception, let updateState bring the source to the state of B, and rethrow. The caller still gets the error, and the source is usable.

There is a second side to the switch, in DataEvent. It walks a copy of links_ and hands every attached link the same event and info. Suppose there are two links, and A sends deFieldChange with one of its fields. If the first link reacts by calling SetDataSet(B), the second link still receives the field of A although its source now shows B. OnDataChange then fires with that same field.

In the new code DataEvent remembers dataSet_ as sender before the first link is told, and compares after each link. In the example the comparison fails after the first link, so the second link does not get the stale event and the function returns before the switch statement. Both links have by then heard of B through the announcements in SetDataSet. When the last link makes the switch, the links are all served but the program's event is still withheld, which is right because its field belongs to A.

Both walks share the same precaution: they go over a copy and skip a link that is no longer in links_. SetDataSet now needs a third walk of this kind, so I move it into one function in an anonymous namespace, tellLinks, which takes the live list and a callable. The callable returns false to end the walk, which only DataEvent uses. The calls to the private members of TDataLink stay in lambdas inside TDataSource, so the existing friendship should cover them and no declaration has to change.

For the first example, A and B both in dsBrowse with one link, the present lines give zero updateState calls on the link and no OnStateChange. The new lines give two calls and two events: State reads dsInactive at the first event and dsBrowse at the second. For A in dsBrowse and B in dsEdit, one event with dsEdit becomes two, with dsInactive and then dsEdit. A program that counts OnStateChange will notice this, and it is the intended difference.

A test should record State at each OnStateChange during a switch between two browsing datasets and expect dsInactive followed by dsBrowse, with the link's ActiveChanged run for each. It should also pin down that a switch to a closed dataset or to null gives exactly one event. A third case needs two links, the first of which switches datasets on a field change: the second must not see the old field, and OnDataChange must not fire for it. A last case lets a link raise in the inactive phase and expects both the exception and State equal to the state of the new dataset.

@@ -3,15 +3,38 @@
  * and the dataset's deUpdateState event all lead to updateState, which keeps in state_ the state
  * the links may see. DataEvent consults state_ and drops other events while it is inactive. Both
  * tell the links first and fire the program's event afterwards.
+ *
+ * An active source that is given another dataset passes through the inactive state, so the links
+ * notice the switch even when both datasets are open. An event of the old dataset goes no further
+ * once a link has made such a switch.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Calls `tell` for the links in `attached`, in their order, until it returns false; the result is
+// false when it did. A link may attach or detach links while being told, which would invalidate
+// iterators into `attached`. A copy is walked instead, and a link no longer in `attached` is
+// skipped because it may already be destroyed.
+template <typename Tell>
+bool tellLinks(const std::vector<TDataLink*>& attached, Tell tell) {
+  const std::vector<TDataLink*> links = attached;
+  for (TDataLink* link : links) {
+    if (std::find(attached.begin(), attached.end(), link) == attached.end()) continue;
+    if (!tell(link)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TDataSource::DeclarePublished(TPublished<TDataSource>& p) {
   p.Property("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
@@ -50,6 +73,7 @@
   if (dataSet == dataSet_) return;
   // Checked before anything is changed, so a refusal leaves the old connection intact.
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError(dberrors::kCircularDataLink, this);
+  const bool wasActive = state_ != TDataSetState::dsInactive;
   if (dataSet_) {
     dataSet_->removeDataSource(this);
     dataSet_->RemoveFreeNotification(this);
@@ -58,6 +82,24 @@
   if (dataSet_) {
     dataSet_->FreeNotification(this);
     dataSet_->addDataSource(this);
+  }
+  // updateState compares states, not datasets, so it alone would pass over a switch between two
+  // open datasets. The links are told only now, with the new connection complete, because one of
+  // them may call SetDataSet again. state_ is tested once more in case connecting the dataset has
+  // already made the source inactive.
+  if (wasActive && state_ != TDataSetState::dsInactive) {
+    state_ = TDataSetState::dsInactive;
+    try {
+      tellLinks(links_, [](TDataLink* link) {
+        link->updateState();
+        return true;
+      });
+      OnStateChange(this);
+    } catch (...) {
+      // Otherwise the source would stay inactive over an open dataset.
+      updateState();
+      throw;
+    }
   }
   updateState();
 }
@@ -95,13 +137,10 @@
   if (state == TDataSetState::dsOpening) state = TDataSetState::dsInactive;
   if (state == state_) return;
   state_ = state;
-  // A link may attach or detach links while being told, which would invalidate iterators into
-  // links_. The copy is walked instead, and a link no longer in links_ is skipped because it may
-  // already be destroyed.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->updateState();
-  }
+  tellLinks(links_, [](TDataLink* link) {
+    link->updateState();
+    return true;
+  });
   OnStateChange(this);
 }
 
@@ -113,10 +152,14 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+  // A link may connect this source to another dataset while being told. The event, and the field
+  // it may name, then mean nothing to the remaining links or to the program.
+  const TDataSet* sender = dataSet_;
+  const bool stillConnected = tellLinks(links_, [&](TDataLink* link) {
+    link->DataEvent(event, info);
+    return dataSet_ == sender;
+  });
+  if (!stillConnected) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       OnDataChange(this, info.field);
